The scan history tests can only seed one remembered scan, made an hour ago with 10 MB in "grows". With a single record, the tests cannot show which record the model picks when several exist. Choosing a stale record, or one dated ahead by a wrong clock, would report false growth to the user. Please cover a location that holds an older, a newer and a future-dated scan. Please also cover a folder scanned twice in a row, where the first scan has nothing to compare with and the second is compared with the first.

The seeding helper, rememberAnEarlierScan, takes no arguments. It always builds a ScanRecord for the tree root dated now minus 1h, with 20'000'000 for the root and 10'000'000 for "grows". Calling it twice would write two records with the same content, moments apart, so a test cannot express a location with a real past. The test that calls it writes 60 MB into "grows/data" and seeds exactly one scan.

With one record, choosing the right record and choosing any record look the same. The rule that matters lives in the program: HistoryComparison starts from the newest stored record of the location dated before now, and the store passes over anything dated later. If that rule broke, the model would still find a record and still show a plausible figure. That is why the choice deserves a check of its own.

The helper therefore takes the age of the scan and the bytes "grows" held. The root's figure has to follow, because a root smaller than its own folder would be a nonsensical record. I make it grows plus 10'000'000, which gives the same 20'000'000 as today when "grows" is 10'000'000. I considered default arguments so that the present call could stay as it is, but spelling out 1h and 10'000'000 at the call puts both numbers next to the 60 MB they are compared with. Since an age may now be negative, the word "earlier" no longer fits the name, so I rename the helper to rememberAScan and adjust the comments that describe it.

The first new case seeds three records: 10 MB an hour ago, 40 MB three hours ago and 55 MB an hour ahead. The order of saving is deliberate. The correct record is written first, so an implementation that takes the last file written fails, and so does one that takes the highest date without looking at the present. The sizes are chosen so that each wrong choice gives its own figure. Against 60 MB now, the right record gives about 50 MB of growth, the three-hour-old one about 20 MB and the future one about 5 MB. With a tolerance of 1 MB these cannot be confused.

Under the present helper the same tree can only be compared with 10 MB, so the answer is about 50 MB whatever the selection rule does. With the three records, 50 MB comes out only when the rule is followed. I check that the growth has a value before reading it, so a missing figure fails as an assertion instead of dereferencing an empty optional.

The second case covers the other end of the history, the records the model writes itself. Seeding through the store shows that the model can read a record, but not that a finished scan leaves one that the next scan finds. Scanning a fresh tree must leave previousRecord empty and changesCompared false. Scanning it again must give a previous record and a finished comparison. Because nothing in the folder changes between the two scans, changes must be empty, which also agrees with the 50 MB floor below which HistoryComparison lists no change.

Timing needs care there. The fixture's scanned waits for the scan and its comparison, but the record is saved on the pool after the scan shows as finished. Starting the second scan at once could read the history before the first record is in place. The fixture already offers historySaved for this, so I wait on it between the two scans. It only says that some record exists, which is enough here because this test seeds none. It would not be enough after seeding, so I keep the two cases separate.

The file's opening comment speaks of "the history test" holding the pool with a PoolGate. With three tests on the history that becomes ambiguous, so it should say that one of them does so. The neither of the new cases needs the gate, since they are about which record is chosen and kept, not about the thread that reads it. The existing test keeps its values of one hour and 10 MB.

@@ -4,8 +4,9 @@
  * model opened. Each test builds a model with makeModel, scans a folder, usually waits for it,
  * then drives navigation, search, the measure and its sort order, the recents list, whole-disk
  * scans, access prompts, rescans or the scan history. Several checks build a second model to prove
- * that a value was written to QSettings and read back. The history test holds the worker pool with
- * a PoolGate so the background read is still pending when the UI thread checks it.
+ * that a value was written to QSettings and read back. Three tests cover the scan history; one of
+ * them holds the worker pool with a PoolGate so the background read is still pending when the UI
+ * thread checks it.
  */
 #include "app/ModelFixture.h"
 #include "history/Store.h"
@@ -22,23 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Adds a store for the history folder the model reads and a way to seed it with an earlier scan.
+// Adds a store for the history folder the model reads and a way to seed it with scans of the tree.
 class AppModelTest : public test::ModelFixture {
 protected:
     // Opens a fresh handle on the "History" folder under the fixture's data folder on each call,
     // so a record saved here is what the model's history finds when it scans the same root.
     History::Store store() { return History::Store(data.path() / "History", 20); }
 
-    // Remembers a scan of the tree an hour ago in which "grows" held 10 MB.
-    void rememberAnEarlierScan() {
-        // The entries give the root as an empty path and "grows" at 10 MB; the later scan puts 60
-        // MB in "grows", so the growth the model reports is about 60 − 10 = 50 MB.
+    // Remembers a scan of the tree made `age` ago (ahead of now when negative) in which "grows"
+    // held `grows` bytes.
+    void rememberAScan(std::chrono::hours age, int64_t grows) {
+        // The entries give the root as an empty path, 10 MB larger than "grows". The growth the
+        // model reports is what "grows" holds when scanned less `grows`.
+        const int64_t total = grows + 10'000'000;
         ScanRecord record{tree.root().string(),
-                          std::chrono::system_clock::now() - 1h,
-                          20'000'000,
-                          20'000'000,
+                          std::chrono::system_clock::now() - age,
+                          total,
+                          total,
                           2,
-                          {{"", 20'000'000}, {"grows", 10'000'000}}};
+                          {{"", total}, {"grows", grows}}};
         // The test treats a false result from save as a record written.
         ASSERT_FALSE(store().save(record));
     }
@@ -268,12 +271,44 @@
     EXPECT_EQ(model->recents(), std::vector<std::string>{path});
 }
 
+// Of three remembered scans only the newest one dated before now counts: 60 MB against its 10 MB
+// is 50 MB of growth, where the older scan would give 20 MB and the one dated ahead 5 MB.
+TEST_F(AppModelTest, TheHistoryComparesWithTheNewestScanDatedBeforeNowWhateverWasSavedLast) {
+    tree.file("grows/data", 60'000'000);
+    rememberAScan(1h, 10'000'000);
+    rememberAScan(3h, 40'000'000);
+    rememberAScan(-1h, 55'000'000); // as a clock that was ahead would leave it
+    auto model = makeModel();
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+    ASSERT_TRUE(model->history().previousRecord());
+    EXPECT_TRUE(model->history().changesCompared());
+    auto growth = model->history().growth(*child(model->current(), "grows"));
+    ASSERT_TRUE(growth);
+    EXPECT_NEAR(static_cast<double>(*growth), 50e6, 1e6);
+}
+
+// Nothing is seeded here: the second scan can only find the record the first one left.
+TEST_F(AppModelTest, AFinishedScanIsWhatTheNextScanOfTheSameFolderIsComparedWith) {
+    tree.file("file", 2'000'000);
+    auto model = makeModel();
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+    EXPECT_FALSE(model->history().previousRecord());
+    EXPECT_FALSE(model->history().changesCompared());
+
+    // The record is saved on the pool, after the scan shows as finished.
+    ASSERT_TRUE(historySaved());
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+    EXPECT_TRUE(model->history().previousRecord());
+    EXPECT_TRUE(model->history().changesCompared());
+    EXPECT_TRUE(model->history().changes().empty()) << "the folder is as it was";
+}
+
 // The first half proves the history is read on the pool, not on the UI thread; the second, that a
 // read for a scan replaced before it ran is dropped.
 TEST_F(AppModelTest,
        TheHistoryIsReadOffTheUiThreadComparedOnceBothScansAreThereAndNeverReachesAReplacement) {
     tree.file("grows/data", 60'000'000);
-    rememberAnEarlierScan();
+    rememberAScan(1h, 10'000'000);
     // A copy of the fixture's environment, kept so the test can gate its pool.
     AppEnvironment busy = environment();
     auto model = std::make_unique<AppModel>(busy);
